The dry-run branch test feeds six readings to one kind of deciding node. Greater-than, less-than, between and outside are each tried on one side only, and less-or-equal is not tried at all. The same test never uses a DAQ decision, although that node also branches on a reading.

Please have each comparison operator checked on both its outcomes, for condition nodes and DAQ decisions alike. Please also step the graph that holds every node type to its end along each route, checking where the run waits and for which command, so that a wrong turn in the simulation fails a test.

The dry run is how an operator checks a workflow before it touches hardware, so its branching has to be right. What pins that branching down here is ConditionsBranchOnTheDryRunValue. It loads a small graph, sets the dry-run value, steps twice, and reads from the status label which of the nodes 成立 and 不成立 the run waits on next.

Its table has six entries. Only "ge" appears with both outcomes: 0 against 0 holds and -1 does not. "gt" appears once and fails, "lt" appears once and holds, "between" once and holds, and "outside" once and fails. Less-or-equal does not appear. An operator tried on one side only is weakly tested, because an implementation that always gives that one answer passes.

The reading 5 against the threshold 5 shows the gap well. It is the value that separates less-than from less-or-equal, and the present table does not contain it. The only "lt" entry reads -1e12, which is below 5 under either rule. If the two operators were swapped in the program, these cases would still pass. With the new table, 5 has to lead to 不成立 for less-than and to 成立 for less-or-equal, so a swap fails at once.

The second example is the reading 2.5 against the bounds 1 and 2. Today only the reading 2 is tried there, and it counts as between and therefore not as outside. A "between" that ignored its upper bound would go unnoticed. In the new table, 2.5 must fail between and pass outside. I add no entry for the lower bound itself, because the present cases settle inclusion only at the upper one and I prefer to expect only what they already establish.

The other gap is the kind of node. condition_graph writes WorkflowNodeType::CONDITION into its "cond" node, so every case in the table runs through a condition. A DAQ decision has its own action in the runtime, READ_DAQ, and it reads its parameters through the same WorkflowCondition. It should therefore branch by the same rules, and a test should say so.

I give condition_graph a second parameter for the node type, with CONDITION as its default. Calls that pass only the parameters keep building the graph they build now. Writing a second, nearly identical graph would be the alternative, but then two sets of edges would have to be kept in step, while the point of the new test is that nothing differs except the type of the deciding node.

The table has to be shared by two tests, so it moves out of the test body to namespace scope. I also change its fields. The operator becomes a WorkflowOperator and is turned into its stored token by workflow_token when the parameters are built, so a misspelt operator becomes a compile error instead of an exception in the middle of a test. The outcome becomes a bool instead of the text "true" or "false", because both tests need to choose a node from it. The six present cases stay, with the same bounds and readings.

The existing test keeps both of its checks for every entry: the status label, and the log line at index 4 that ends in " → true" or " → false". Only the way it obtains the expected texts changes. For the DAQ decision I do not assert that log line. Its wording is probably the same, but that still has to be checked, and the route the run takes is stronger evidence than the text.

To check a route I need to know where a run stopped. The status label gives only a display name, so I read the runtime instead: WorkflowDryRun exposes active(), and its runtime exposes the waiting command with the node id and the action. A small helper clicks the step button until nothing is pending and collects those pairs. It goes through the button and not through execute_pending() directly, so the page's own handling of steps is exercised as well.

The helper needs two precautions. It starts with one click that must begin a new run, so the page may have no run waiting when it is called; I state that in its comment, and its callers respect it because each run they start is taken to its end. It also stops after 100 stops and reports a failure, since a loop that never exits would otherwise hang the whole test program instead of failing one test.

The larger addition steps every_type_graph to its end. Its route depends on the reading. The run first waits on "seq", then three times on "cam" and "wait", then on "cond", which asks for a value between 0.5 and 2.5. With 1.5 the condition holds and the run ends after eight stops. With 3 it does not hold, "daq" asks for less than 1.25 and also fails, and the run ends after nine stops. With -1 "daq" holds, "script" follows, and there are ten stops.

Those three readings together take both outcomes of both deciding nodes and reach each of the six actions the runtime can hand out. Comparing id and action as a pair matters, because a camera node that issued the wrong command would still be visited in the right order. For each route I also expect one [SIMULATE] line per stop, the loop's closing line with a count of 3, and the completion line at the end of the log.

The graph is loaded once for all three readings, and the value field is set before each run. Each run after the first therefore also has to start over from a completed one. The loop counter has to begin at zero again as well: a counter carried over would shorten the three camera passes, and the comparison of stops would show it.

The program itself does not change, and the checks in the branch test stay as strict as they are. What the tests should pin down is that every operator answers both ways, that a DAQ decision follows the same rules as a condition, and that the simulated run visits the right nodes with the right commands. Error edges stay out of this, because every simulated command succeeds and the dry run has no reason to take one.

@@ -33,6 +33,7 @@
 namespace dlpc900::testing {
 namespace {
 
+using domain::WorkflowAction;
 using domain::WorkflowEdge;
 using domain::WorkflowEdgeKind;
 using domain::WorkflowGraph;
@@ -59,13 +60,15 @@
 }
 
 // start → cond (true → yes, false → no) → end.
-WorkflowGraph condition_graph(Map params) {
+// The deciding node "cond" is a condition unless `type` makes it a DAQ decision, which takes the
+// same parameters and the same two branch edges.
+WorkflowGraph condition_graph(Map params, WorkflowNodeType type = WorkflowNodeType::CONDITION) {
   // The parameters go to the condition node untouched, so a test can pass just a key to see the
   // form's defaults, or all four entries to choose an operator and its bounds.
   WorkflowGraph g;
   g.name = "Branch";
   g.nodes = {node("start", "开始", WorkflowNodeType::START, 40, 80),
-             node("cond", "阈值判断", WorkflowNodeType::CONDITION, 280, 80, std::move(params)),
+             node("cond", "阈值判断", type, 280, 80, std::move(params)),
              node("yes", "成立", WorkflowNodeType::PATTERN_SEQUENCE, 520, 20,
                   Map{{"sequence", "current"}}),
              node("no", "不成立", WorkflowNodeType::PATTERN_SEQUENCE, 520, 180,
@@ -165,6 +168,30 @@
 // to compare `runtime()` with null itself, as the invalid-graph test does.
 WorkflowRunState run_state(const WorkflowEditorTab& page) {
   return page.dry_run().runtime()->state();
+}
+
+// One stop of a dry run: the id of the node it waits on and the action it waits for.
+using Stop = std::pair<std::string, WorkflowAction>;
+
+// Steps a new run to its end with the step button and returns its stops in order. No run may be
+// waiting when this is called, or the first click would carry that run on instead of starting one.
+std::vector<Stop> step_to_end(const WorkflowEditorTab& page) {
+  // Far more than the callers' graphs need: a run that never ends fails the test instead of
+  // hanging it.
+  constexpr std::size_t max_stops = 100;
+  std::vector<Stop> stops;
+  QTest::mouseClick(page.step_btn, Qt::LeftButton);
+  while (page.dry_run().active()) {
+    if (stops.size() == max_stops) {
+      ADD_FAILURE() << "the dry run is still waiting after " << max_stops << " stops";
+      break;
+    }
+    // Read before the click, which completes this command and replaces it by the next one.
+    const auto& command = page.dry_run().runtime()->waiting_command();
+    stops.emplace_back(command->node_id, command->action);
+    QTest::mouseClick(page.step_btn, Qt::LeftButton);
+  }
+  return stops;
 }
 
 // Googletest builds a new fixture object for each test, so every test gets its own page holding
@@ -817,27 +844,41 @@
   EXPECT_EQ(log_lines(*page), start);
 }
 
+using Op = domain::WorkflowOperator;
+
+// A dry-run value set against an operator and its bounds, and whether the comparison holds.
+struct BranchCase {
+  Op op;
+  double threshold, high, value;
+  bool holds;
+};
+
+// Every operator once with each outcome. Where it can, a value sits on the edge of its operator: 0
+// passes GREATER_EQUAL but not GREATER_THAN against 0, 5 passes LESS_EQUAL but not LESS_THAN
+// against 5, and 2 counts as between 1 and 2, hence not as outside. One entry also needs the value
+// field to accept -1e12.
+const BranchCase kBranchCases[] = {
+    {Op::GREATER_EQUAL, 0.0, 0.0, 0.0, true}, {Op::GREATER_EQUAL, 0.0, 0.0, -1.0, false},
+    {Op::GREATER_THAN, 0.0, 0.0, 1.0, true},  {Op::GREATER_THAN, 0.0, 0.0, 0.0, false},
+    {Op::LESS_THAN, 5.0, 5.0, -1e12, true},   {Op::LESS_THAN, 5.0, 5.0, 5.0, false},
+    {Op::LESS_EQUAL, 5.0, 5.0, 5.0, true},    {Op::LESS_EQUAL, 5.0, 5.0, 6.0, false},
+    {Op::BETWEEN, 1.0, 2.0, 2.0, true},       {Op::BETWEEN, 1.0, 2.0, 2.5, false},
+    {Op::OUTSIDE, 1.0, 2.0, 2.5, true},       {Op::OUTSIDE, 1.0, 2.0, 2.0, false},
+};
+
+// The parameters of a deciding node for one case.
+Map branch_params(const BranchCase& c, const char* key) {
+  return Map{{"key", key},
+             {"operator", domain::workflow_token(c.op)},
+             {"threshold", c.threshold},
+             {"threshold_high", c.high}};
+}
+
 TEST_F(WorkflowTabTest, ConditionsBranchOnTheDryRunValue) {
-  struct Case {
-    const char* op;
-    double threshold, high, value;
-    const char* branch;
-  };
-  // The values sit on the edges of the operators: 0 passes "ge" but not "gt" against 0, and 2
-  // counts as between 1 and 2, hence not as outside. The last entry also needs the value field to
-  // accept -1e12.
-  const Case cases[] = {
-      {"ge", 0.0, 0.0, 0.0, "true"},       {"ge", 0.0, 0.0, -1.0, "false"},
-      {"gt", 0.0, 0.0, 0.0, "false"},      {"between", 1.0, 2.0, 2.0, "true"},
-      {"outside", 1.0, 2.0, 2.0, "false"}, {"lt", 5.0, 5.0, -1e12, "true"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBranchCases) {
     // A new graph each round stops the run left waiting by the previous case, so the next step
     // starts over from "start".
-    page->set_graph(condition_graph(Map{{"key", "roi:Cell 1"},
-                                        {"operator", c.op},
-                                        {"threshold", c.threshold},
-                                        {"threshold_high", c.high}}));
+    page->set_graph(condition_graph(branch_params(c, "roi:Cell 1")));
     page->dry_run_value_spin->setValue(c.value);
     QTest::mouseClick(page->step_btn, Qt::LeftButton);  // waits on the condition
     EXPECT_EQ(page->dry_run_status_label->text(),
@@ -845,16 +886,64 @@
     QTest::mouseClick(page->step_btn, Qt::LeftButton);
     // The branch shows in which node is waited for next: "true" leads to the node named 成立,
     // "false" to 不成立.
-    const QString taken = QString::fromUtf8(c.branch) == QStringLiteral("true")
-                              ? QStringLiteral("成立")
-                              : QStringLiteral("不成立");
+    const QString taken = c.holds ? QStringLiteral("成立") : QStringLiteral("不成立");
     EXPECT_EQ(page->dry_run_status_label->text(),
               QStringLiteral("Dry Run 状态：waiting；等待 ") + taken)
-        << c.op << " " << c.value;
+        << domain::workflow_token(c.op) << " " << c.value;
     // The log starts afresh with every run, so the branch result stands at the same index in each
     // case.
-    EXPECT_TRUE(log_lines(*page).at(4).endsWith(QStringLiteral(" → ") + c.branch))
+    const char* branch = c.holds ? "true" : "false";
+    EXPECT_TRUE(log_lines(*page).at(4).endsWith(QStringLiteral(" → ") + branch))
         << log_lines(*page).at(4).toStdString();
+  }
+}
+
+TEST_F(WorkflowTabTest, DaqDecisionsBranchByTheSameRules) {
+  for (const auto& c : kBranchCases) {
+    page->set_graph(condition_graph(branch_params(c, "daq:ai0"), WorkflowNodeType::DAQ_DECISION));
+    page->dry_run_value_spin->setValue(c.value);
+    // The deciding node asks for a DAQ reading here, and the node after it shows the branch.
+    const std::string branch = c.holds ? "yes" : "no";
+    const std::vector<Stop> expected{{"cond", WorkflowAction::READ_DAQ},
+                                     {branch, WorkflowAction::RUN_PATTERN_SEQUENCE}};
+    EXPECT_EQ(step_to_end(*page), expected) << domain::workflow_token(c.op) << " " << c.value;
+    EXPECT_EQ(run_state(*page), WorkflowRunState::COMPLETED);
+  }
+}
+
+TEST_F(WorkflowTabTest, SteppingTakesEachRouteThroughEveryNodeType) {
+  const Stop daq{"daq", WorkflowAction::READ_DAQ};
+  const Stop script{"script", WorkflowAction::RUN_REGISTERED_SCRIPT};
+  // All routes share the sequence, the three passes of the loop and the condition.
+  std::vector<Stop> shared{{"seq", WorkflowAction::RUN_PATTERN_SEQUENCE}};
+  for (int pass = 0; pass < 3; ++pass) {
+    shared.emplace_back("cam", WorkflowAction::CAPTURE_CAMERA);
+    shared.emplace_back("wait", WorkflowAction::DELAY);
+  }
+  shared.emplace_back("cond", WorkflowAction::EVALUATE_CONDITION);
+
+  struct Route {
+    double value;
+    std::vector<Stop> rest;
+  };
+  // "cond" holds from 0.5 to 2.5 and leads straight to the end; otherwise "daq" decides, and only a
+  // value below 1.25 goes on to "script".
+  const Route routes[] = {{1.5, {}}, {3.0, {daq}}, {-1.0, {daq, script}}};
+  // Loaded once: each further run has to start over from a completed one, its loop count included.
+  page->set_graph(every_type_graph());
+  for (const auto& route : routes) {
+    page->dry_run_value_spin->setValue(route.value);
+    std::vector<Stop> expected = shared;
+    expected.insert(expected.end(), route.rest.begin(), route.rest.end());
+    EXPECT_EQ(step_to_end(*page), expected) << route.value;
+    EXPECT_EQ(page->dry_run_status_label->text(), QStringLiteral("Dry Run 状态：completed"));
+    // Every stop is simulated exactly once, whatever its action.
+    const QStringList lines = log_lines(*page);
+    EXPECT_EQ(static_cast<std::size_t>(lines.filter(QStringLiteral("[SIMULATE]")).size()),
+              expected.size());
+    EXPECT_TRUE(lines.contains(QStringLiteral("[RUNNING] loop: 循环完成，共 3 次")));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), QStringLiteral("[COMPLETED] end: 工作流完成"));
   }
 }
 
